In the south-bridge tests, the simulated power-management ports check the held sequence and write the access log in two parallel copies, one for reads and one for writes, which can drift apart. Keep that in one place with log lines unchanged, and have a failed check name the offending access.

`WritePort` and `ReadPort` in the fake facts each do the same bookkeeping. Both expect `open` to be 1, declare a 32-byte `line`, format it with `std::snprintf`, and push it onto `log`. The only differences are the leading letter, `w` or `r`, and whether the byte comes from `value` or `*value`. The log format is therefore written twice, and a change to one copy would leave the log inconsistent without the compiler noticing.

I move the check and the formatting into one member, `LogPortAccess`, which takes the letter, the port and the byte. I considered sharing only the `snprintf` call and leaving the `EXPECT_EQ` in both methods. However, the rule that an access needs an open sequence applies to reads and writes alike, so it belongs in the same place. One thing would get worse with a shared check: googletest would report the same source line for both kinds of access. For that reason the failure message now ends with the formatted access, which also gives the port and the byte.

Order matters in two places. A refused write has to appear in the log, so `WritePort` calls the helper before it looks at `refuseWritesFrom`. `ReadPort` has to compute `*value` first, because the logged byte is the one being returned. Its expectation now runs after that assignment instead of before it, which makes no difference because the assignment does not touch `open`.

With `open` at 1, `WritePort(0xCD6, 0xC8)` logs `w CD6 C8` under the present lines and under the new ones. A read of 0xCD6 while `index` is 0x24 logs `r CD6 24` in both cases. If `open` is 0 for that read, the message today is just "port access outside the held sequence", and it becomes the same text followed by `: r CD6 24`. A test that compares the whole `log` with an expected list of accesses is enough to pin the format down, so I see no need for a new case.

@@ -63,22 +63,23 @@
         return true;
     }
     void EndPortSequence() override { --open; }
+    // Logs one access ('r' or 'w'), which must lie inside a held sequence.
+    void LogPortAccess(char direction, int port, uint8_t value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%c %03X %02X", direction, port, value);
+        EXPECT_EQ(open, 1) << "port access outside the held sequence: " << line;
+        log.push_back(line);
+    }
     bool WritePort(int port, uint8_t value) override {
-        EXPECT_EQ(open, 1) << "port access outside the held sequence";
-        char line[32];
-        std::snprintf(line, sizeof line, "w %03X %02X", port, value);
-        log.push_back(line);
+        LogPortAccess('w', port, value);
         if (refuseWritesFrom >= 0 && writes++ >= refuseWritesFrom) return false;
         if (port == 0xCD6) index = value;
         if (port == 0xCD7) pm[index] = value;
         return true;
     }
     bool ReadPort(int port, uint8_t* value) override {
-        EXPECT_EQ(open, 1) << "port access outside the held sequence";
         *value = port == 0xCD6 ? index : pm[index];
-        char line[32];
-        std::snprintf(line, sizeof line, "r %03X %02X", port, *value);
-        log.push_back(line);
+        LogPortAccess('r', port, *value);
         return true;
     }
 };
